When one of the two forked tests of the terminal guard fails, the report only says that an exit check was false. The number of the failed step is not shown, and when the door fails behind the shell, the shell's own number replaces it. Failures from these children should say in words which step went wrong, in the door or in the shell, and which settings differ. Where a child checks the terminal after a continue, from behind, once in front or after a restore, the whole of the settings should count, not a few chosen fields.

The two tests that need a process of their own do their checking inside a forked child, where a gtest expectation would not reach the test that started it. So each failed step ends the child with its own number, from `_exit(2)` up to `_exit(18)`. The parent then runs `EXPECT_TRUE(exitedWith(waitChild(...), 0))`. That expression is a bool, so a failure prints that it was false and nothing else. The number chosen to tell the steps apart never appears in the output.

The test with a shell and a door loses more than that. The door is a grandchild, and the shell is meant to pass its exit status on at the end. But the shell first waits for a byte from the door with `read(fromDoor.read, &seen, 1)`. If the door ends while it is still behind, the write end closes, the read returns 0, and the shell leaves with `_exit(5)` before it ever reaches `waitpid`.

Take a concrete case: `take(quiet)` wrongly returns true from behind. Today the door ends with 12, the shell reads 0 bytes and ends with 5, and the test prints a false condition. Even someone who catches the status in a debugger sees 5, which points at the wrong process. With the new lines the outcome reads "exited with 1", then "door: take set the terminal from behind", then "shell: the door ended while behind". The order of the two sentences is reliable, because the door writes its words before its exit closes the pipe that the shell reads.

The smallest remedy would be to print the raw status in the parent. That would show 5 in the case above, so it does not help where help is needed most, and the reader would still have to look the number up in the test. A status also has no room for the value of a field. I therefore want words to travel from the child to the test, and a pipe does that with what the test support already offers.

I put this in a small class in the test file, `ChildReport`, which owns one `testing::Pipe`. It is created before the fork, so the child and any grandchild inherit the write end. `fail` writes one line and ends the process with 1, or with 2 if the line could not be written in full. `failCall` does the same with the system's reason appended, and it copies `errno` before any string is built. I use it only after calls that set `errno`. A `read` that returns 0 at end of file leaves an old value there, so those steps use plain `fail`.

On the test's side, `outcomeOf` closes its own write end, waits for the child with `waitChild` and then reads what was said. Waiting before reading is safe here, because a few short lines fit easily in a pipe's buffer and no writer blocks. For the reading I use `readFor` with a quiet time of 200 ms, not a loop that insists on end of file. If the shell is killed after a timeout, the door may still hold the write end for a moment, and the test must not hang on it.

The expectation becomes `EXPECT_EQ(report.outcomeOf(child), "")`. The outcome is empty only when the child exited with 0 and said nothing, so the old condition is still required in full. Otherwise the text starts with how the child ended. `waitChild` can return -1 after it has killed a child that ran too long, and it can also return a stopped status, so `ending` covers those two as well as a signal and an ordinary exit.

The second weakness is what the children compare. After the continue, the first child looks at `c_lflag` and one `c_cc` entry. After `restore` it looks at `c_lflag` and the output speed. Suppose the settings found have a `c_iflag` of 0x500 and a faulty restore leaves 0x400. The present condition finds `c_lflag` and the speed equal and the child goes on to `_exit(0)`. `termiosDifference` compares every field, each `c_cc` entry and the rates, so the new check fails and names `c_iflag` with both values.

`requireSettings` wraps that comparison: it reads the terminal, checks that the read worked, and fails with the differing fields after a short phrase saying when. It is safe to demand the whole of the settings here, since the guard promises to set the ones in force again and to put back the ones it found. In the first child the wanted value after the continue is `inForce`, which was itself read back from the terminal. That avoids any assumption about what a pty keeps of a change.

In the door I can state the expected settings exactly. Behind the shell they are `found`, since the shell is blocked in its read and has changed nothing yet. In front they are `quietOf(otherThan(found))`: the shell's changed settings with the quiet edit made to them. The present check for `ICANON`, `ECHO` and a `VMIN` of 1 would also pass if the guard had made its edit to the older settings. The full comparison tells the two apart, because `otherThan` flips `ECHOE` and `ECHOK` and `quiet` leaves both alone. After `restore` the wanted value is `otherThan(found)`, whose `VMIN` is the 7 that is checked today.

One existing check needs care. From behind, the door now requires that `ICANON` is on, and equality with `found` implies that only if `found` has it on. So the shell checks this when it reads `found`, and fails if the new pty comes without line editing. The two together still require what the old line required, and they also make sure that a wrongly made quiet change would show.

I leave the check made before any continue as it is: `VMIN` must be 7 and the speed `B2400`. Here the settings were built with `cfsetspeed` and have not been read back, and I do not want the test to depend on how the C library lays a new rate out in the control flags. The failure text still shows the full difference, because extra detail there costs nothing.

Several calls in the children are unchecked today: the `tcgetattr` that fills `inForce`, both `tcsetattr` calls that play the shell, the `fork` of the door and the final `waitpid`. If the shell's `tcsetattr` failed in the first child, the next step would blame the guard for touching settings that were never there. Each of these calls now fails under its own name. I also split the conditions that join two questions, such as `save` with `take` or `take` with `behind()`, so that one sentence stands for one fault. The order of the calls does not change.

No new test is needed for this, since the two forked tests are what changes. What they must pin down is that the outcome is empty when the guard keeps its promises, and that the door's words survive when the shell gives up first. The sequence of stops, continues and foreground changes stays as it is, so any new failure comes from a field that was not compared before or from a call whose result was ignored.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <string>
@@ -54,6 +57,57 @@
   t.c_cc[VMIN] = 7;
   return t;
 }
+
+// What a forked child has to say about a step that failed: a gtest check made
+// there does not reach the test. The child, or a child of its own, writes it
+// in words to a pipe; the test reads them once the child has ended.
+class ChildReport {
+ public:
+  // In a child: says what went wrong and ends the process.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string line = what + "\n";
+    const ssize_t told = write(words_.write, line.data(), line.size());
+    _exit(told == static_cast<ssize_t>(line.size()) ? 1 : 2);
+  }
+
+  // In a child: fail for a system call, with the system's reason.
+  [[noreturn]] void failCall(const char* what) const {
+    const int reason = errno;
+    fail(std::string(what) + ": " + std::strerror(reason));
+  }
+
+  // In a child: goes on only when the terminal on `fd` has `want` in every
+  // field; otherwise fails with the fields that differ.
+  void requireSettings(int fd, const struct termios& want, const std::string& when) const {
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) failCall("tcgetattr for a comparison");
+    const std::string differs = termiosDifference(now, want);
+    if (!differs.empty()) fail(when + ": " + differs);
+  }
+
+  // In the test: waits for the child; "" when it exited with 0 and nothing
+  // was said, otherwise how it ended and what was said.
+  std::string outcomeOf(pid_t child) {
+    words_.closeWrite();  // so that the reading ends with the last writer
+    const int status = waitChild(child);
+    std::string said;
+    // Not until the end at any price: a grandchild may outlive a killed child.
+    testing::readFor(words_.read, said, std::chrono::milliseconds(200));
+    if (exitedWith(status, 0) && said.empty()) return "";
+    return ending(status) + "\n" + said;
+  }
+
+  // A wait status (or waitChild's -1) in words.
+  static std::string ending(int status) {
+    if (status < 0) return "killed, still running after the wait";
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  testing::Pipe words_ = testing::Pipe::open();
+};
 
 TEST(TtySettings, PutsBackWhatItFoundOnceEndedOrAsked) {
   testing::Pty pty = testing::Pty::open();
@@ -165,41 +219,51 @@
   if (std::string why = testing::whyNoExactRates(); !why.empty()) GTEST_SKIP() << why;
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact speeds" : "termios");
+    ChildReport report;
     testing::Pty pty = testing::Pty::open();
     const int slave = pty.slave;
     pid_t child = startChild([&] {
       installSignalHandlers();
       struct termios found {};
-      if (tcgetattr(slave, &found) != 0) _exit(2);
+      if (tcgetattr(slave, &found) != 0) report.failCall("tcgetattr at the start");
       TtySettings settings(slave, TtyGuarding{.exactSpeeds = exact});
-      if (!settings.save() || !settings.take(quiet)) _exit(3);
+      if (!settings.save()) report.fail("save refused the pty");
+      if (!settings.take(quiet)) report.fail("take did not set the quiet settings");
       if (exact) {
-        if (ttySetExactRate(slave, 14400) != 14400u) _exit(4);
+        const std::uint32_t got = ttySetExactRate(slave, 14400);
+        if (got != 14400u) report.fail("asked for 14400 bit/s, read back " + std::to_string(got));
         settings.noteInForce();
       }
       struct termios inForce {};
-      tcgetattr(slave, &inForce);
+      if (tcgetattr(slave, &inForce) != 0) report.failCall("tcgetattr of those in force");
       std::uint32_t speed = 0, in = 0;
-      if (!ttyReadSpeeds(slave, speed, in)) _exit(5);
+      if (!ttyReadSpeeds(slave, speed, in)) report.fail("the speed in force cannot be read");
       struct termios shells = otherThan(found);
       cfsetspeed(&shells, B2400);
-      tcsetattr(slave, TCSANOW, &shells);
+      if (tcsetattr(slave, TCSANOW, &shells) != 0) report.failCall("tcsetattr of the shell's");
       settings.followContinue();  // no continue yet: left alone
       struct termios now {};
-      tcgetattr(slave, &now);
-      if (now.c_cc[VMIN] != 7 || cfgetospeed(&now) != B2400) _exit(6);
+      if (tcgetattr(slave, &now) != 0) report.failCall("tcgetattr before any continue");
+      if (now.c_cc[VMIN] != 7 || cfgetospeed(&now) != B2400) {
+        report.fail("the shell's settings were touched before any continue: " +
+                    termiosDifference(now, shells));
+      }
       raise(SIGCONT);
       settings.followContinue();
-      tcgetattr(slave, &now);
-      if (now.c_lflag != inForce.c_lflag || now.c_cc[VMIN] != inForce.c_cc[VMIN]) _exit(7);
+      report.requireSettings(slave, inForce, "after the continue");
       std::uint32_t again = 0;
-      if (!ttyReadSpeeds(slave, again, in) || again != speed) _exit(8);
+      if (!ttyReadSpeeds(slave, again, in)) {
+        report.fail("the speed after the continue cannot be read");
+      }
+      if (again != speed) {
+        report.fail("after the continue: " + std::to_string(again) + " bit/s, in force were " +
+                    std::to_string(speed));
+      }
       settings.restore();
-      tcgetattr(slave, &now);
-      if (now.c_lflag != found.c_lflag || cfgetospeed(&now) != cfgetospeed(&found)) _exit(9);
+      report.requireSettings(slave, found, "after restore");
       _exit(0);
     });
-    EXPECT_TRUE(exitedWith(waitChild(child), 0));
+    EXPECT_EQ(report.outcomeOf(child), "");
   }
 }
 
@@ -211,60 +275,68 @@
   const std::string name = pty.slaveName;
   testing::Pipe toDoor = testing::Pipe::open();
   testing::Pipe fromDoor = testing::Pipe::open();
+  ChildReport report;  // shared by the shell and the door
   // The child plays the shell: its session has the pty as controlling
   // terminal; the grandchild is the door in a group of its own, behind it.
   pid_t shell = startChild([&] {
-    if (setsid() < 0) _exit(2);
+    if (setsid() < 0) report.failCall("shell: setsid");
     const int tty = open(name.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(3);
+    if (tty < 0) report.failCall("shell: opening the pty");
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) report.failCall("shell: TIOCSCTTY");
     signal(SIGTTOU, SIG_IGN);
     const struct termios found = [&] {
       struct termios t {};
-      tcgetattr(tty, &t);
+      if (tcgetattr(tty, &t) != 0) report.failCall("shell: tcgetattr at the start");
+      // Otherwise a quiet change made from behind might not show.
+      if ((t.c_lflag & ICANON) == 0) report.fail("shell: the new pty has no line editing");
       return t;
     }();
     pid_t door = fork();
+    if (door < 0) report.failCall("shell: fork of the door");
     if (door == 0) {
       toDoor.closeWrite();  // so that a read ends when the shell is gone
       fromDoor.closeRead();
       setpgid(0, 0);
       TtySettings settings(tty, TtyGuarding{.leaveToShellBehind = true});
       char go = 0;
-      if (read(toDoor.read, &go, 1) != 1) _exit(10);  // in its own group by now
-      if (!settings.save()) _exit(11);
-      if (settings.take(quiet) || !settings.behind()) _exit(12);
-      struct termios now {};
-      tcgetattr(tty, &now);
-      if ((now.c_lflag & ICANON) == 0) _exit(13);  // touched from behind
-      if (write(fromDoor.write, "b", 1) != 1) _exit(14);
-      if (read(toDoor.read, &go, 1) != 1) _exit(15);  // in front now
-      if (!settings.take(quiet) || settings.behind()) _exit(16);
-      tcgetattr(tty, &now);
-      if ((now.c_lflag & (ICANON | ECHO)) != 0 || now.c_cc[VMIN] != 1) _exit(17);
+      if (read(toDoor.read, &go, 1) != 1) report.fail("door: the shell ended at the start");
+      // In its own group by now, behind the shell.
+      if (!settings.save()) report.fail("door: save refused the terminal");
+      if (settings.take(quiet)) report.fail("door: take set the terminal from behind");
+      if (!settings.behind()) report.fail("door: behind() is false behind the shell");
+      report.requireSettings(tty, found, "door: touched from behind");
+      if (write(fromDoor.write, "b", 1) != 1) report.failCall("door: write to the shell");
+      if (read(toDoor.read, &go, 1) != 1) report.fail("door: the shell ended before its fg");
+      // In front now: the change is made to the shell's later settings.
+      if (!settings.take(quiet)) report.fail("door: take did not set the terminal in front");
+      if (settings.behind()) report.fail("door: behind() is true in front");
+      report.requireSettings(tty, quietOf(otherThan(found)), "door: taken in front");
       settings.restore();
-      tcgetattr(tty, &now);
-      if (now.c_cc[VMIN] != 7) _exit(18);  // the shell's, as found once in front
+      // The shell's, as found once in front.
+      report.requireSettings(tty, otherThan(found), "door: after restore");
       _exit(0);
     }
     toDoor.closeRead();  // so that a read ends when the door is gone
     fromDoor.closeWrite();
     setpgid(door, door);
-    if (write(toDoor.write, "g", 1) != 1) _exit(4);
+    if (write(toDoor.write, "g", 1) != 1) report.failCall("shell: first write to the door");
     char seen = 0;
-    if (read(fromDoor.read, &seen, 1) != 1) _exit(5);
+    // A door that failed has said why before its end of the pipe closes.
+    if (read(fromDoor.read, &seen, 1) != 1) report.fail("shell: the door ended while behind");
     const struct termios shells = otherThan(found);
-    tcsetattr(tty, TCSANOW, &shells);
-    if (tcsetpgrp(tty, door) != 0) _exit(6);
-    if (write(toDoor.write, "f", 1) != 1) _exit(7);
+    if (tcsetattr(tty, TCSANOW, &shells) != 0) report.failCall("shell: tcsetattr of its own");
+    if (tcsetpgrp(tty, door) != 0) report.failCall("shell: tcsetpgrp to the door");
+    if (write(toDoor.write, "f", 1) != 1) report.failCall("shell: second write to the door");
     int status = 0;
-    waitpid(door, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    if (waitpid(door, &status, 0) != door) report.failCall("shell: waitpid for the door");
+    if (!exitedWith(status, 0)) report.fail("shell: the door " + ChildReport::ending(status));
+    _exit(0);
   });
   toDoor.closeRead();
   toDoor.closeWrite();
   fromDoor.closeRead();
   fromDoor.closeWrite();
-  EXPECT_TRUE(exitedWith(waitChild(shell), 0));
+  EXPECT_EQ(report.outcomeOf(shell), "");
 }
 
 }  // namespace
